When the system has no thread to give for a candidate's HTTP probe, that candidate is dropped for good: it is neither probed nor logged. The only reachable server can be missed that way. If the other candidates all fail, the selection still sits out its whole time limit, because the run is never complete.

Such candidates should get their probe, in list order, as soon as a thread can be had while the run is undecided and within its limit. Any that are still unprobed when the run ends should be logged as cancelled, unless the log-in was stopped.

`RunHttpRace` walks `arrServers` once and calls `threads.Start` for each index. Inside `Start`, a `CThread::Start` that returns false leads to a plain `return`, and the comment above it says that such a thread is skipped and never counts. The loop ignores this outcome because `Start` returns `void`. One refused thread therefore removes one candidate from the run, although the refusal says nothing about the server.

The damage goes beyond the missing probe. A run is decided by a claim, by a stop, or when every candidate has failed while results are taken. A skipped candidate can't fail, so the count can't become complete. If no other candidate claims, `WaitDecided` has nothing left to wait for and still lasts the full `limit`.

A shortage of threads is also the kind of condition that passes. Probes that fail quickly end within moments, but an ended thread keeps its stack until it is joined. At present `Start` joins ended threads only when `m_vecThreads.size()` has reached `m_nNextSweep`, which begins at `kFirstSweep`. Below that size a refused start doesn't trigger a sweep, even when several finished threads are holding what the new one needs.

Take three candidates with a limit of 60000 ms, where the third one's thread is refused and only the third server is reachable. Today indexes 0 and 1 fail, `nFailed` stops at 2 of 3, the wait runs for 60000 ms and the function returns false. With the new lines, index 2 stays the next one to start. The refused start first joins any ended threads and tries again, and otherwise the selector retries after at most 50 ms. Once a thread is granted, the probe reaches its server, claims the run with index 2, and the function returns true.

I keep the waiting candidates as a single position, `m_nNextServer`, rather than as a list of refused indexes. `StartWaiting` advances it only after a successful start and stops at the first refusal, so everything from that position on is still waiting and the list's order is kept. This also avoids a pointless burst: with 300 candidates and room for 200 threads, today's loop asks for a thread 100 more times in a row, while the new one stops at index 200 and resumes there later.

The alternative I considered is to let a probe thread take over a waiting candidate when its own probe is over. That needs a shared queue with a lock and a count of the threads still able to take work. Otherwise a candidate could be queued just after the last thread has looked and left. Retrying from the selector's thread needs no shared state at all, since `m_vecThreads` and the position are touched by that thread alone.

Another tempting shortcut is to call `Fail` as soon as a thread is refused. That would complete the count and end the wait early, but it would report a server as failed that nobody has asked. In the example above it would turn a reachable third server into a lost log-in. I would rather use the time that the limit already grants.

The retry must not delay a decision. So the selector waits on the run itself, in slices of `kStartRetryMs`, and leaves the loop as soon as `WaitDecided` returns true. A claim or a stop wakes it in the middle of a slice. When every candidate gets its thread at the first attempt, the loop body never runs and the single wait for the whole limit remains. The deadline is taken after the first round of starts, because today's limit also begins to count there.

For the slices I need the time left until a deadline, which `Finish` already computes for the thread wait. I move that into `LeftMs` and use it in both places. It rounds up instead of down: a rounded-down value could become 0 while a fraction of a millisecond is left, and the ordinary wait would shrink from 60000 to 59999 ms. For `Finish` this means that the joint wait can last up to one millisecond longer, which is harmless.

`CloseEnded` now tells whether it has joined anything, and `Start` makes its second attempt only in that case. If nothing was freed, an immediate repeat would probably be refused as well, so the candidate waits for the next slice. The sweep by size stays as it is, and the comment on its cost has to mention the additional sweep after a refusal. That one happens at most once per call to `Start`, so the slices bound it.

A claim needs some care. Candidates are started after a claim too, so that each one's line tells the operator about its server, and `StartWaiting` keeps this as long as threads are granted. After a refusal in a run that is decided already, however, the selector doesn't go on trying: `Finish` is about to cancel the requests anyway. The same holds for a stop, where the phase check ends the starts.

That leaves candidates that never had a thread when the run ends. They get a line through `Fail` once `Finish` has ended the run. In that phase `Fail` logs "Cancelled." and counts nothing, so the outcome can't be changed by it. After a stopped log-in nothing is reported for them, which matches the loop today, where candidates after a stop leave no trace. The line has to show the same URL that a probe would have shown, so host and URL now come from one helper, `ProbeTarget`, and the port is dropped in one place.

If the system refuses threads until the end, the function still returns at its limit as it does now. It just has tried in the meantime, at the cost of one or two attempts per slice. The one case where the slices would not pace the loop is a run whose event could not be created on Windows, because every wait on it then fails at once. The deadline still ends the loop there, and I accept that for such a rare combination.

A test should run with a lowered thread limit and a candidate list longer than that limit. It should pin down that a reachable server behind the first refused start is claimed with its own index, and that a list of servers that all fail is decided before the limit. A further case should let one candidate claim while others still wait, and expect a "Cancelled." line with the URL for each of those. With enough threads, results and log lines should be the same as today.

@@ -1,6 +1,7 @@
 #include "xmpp/HttpProbe.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +21,33 @@
 using platform::CThread;
 using platform::GetTickCount;
 
+// How long the selector waits before it tries again to start a probe thread.
+constexpr uint32_t kStartRetryMs = 50;
+
+// The time left until the deadline, rounded up so that a wait for it never ends early; 0 once
+// the deadline has passed.
+uint32_t LeftMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<uint32_t>(std::max<int64_t>(0, left.count()));
+}
+
+// What the probe of one candidate asks for.
+struct tagProbeTarget {
+    std::u16string strHost;
+    std::u16string strUrl;
+};
+
+tagProbeTarget ProbeTarget(const std::u16string& strText) {
+    tagProbeTarget target;
+    // The port is dropped: the proxy is asked for the host on the HTTP default port.
+    target.strHost = SplitEntryForHandover(strText).strHost;
+    target.strUrl = u"http://" + target.strHost;
+    return target;
+}
+
 void ProbeHttp(CProbeRun& run, int nIndex, const std::u16string& strText) {
-    // The port is dropped: the proxy is asked for the host on the HTTP default port.
-    const std::u16string strHost = SplitEntryForHandover(strText).strHost;
-    const std::u16string strUrl = u"http://" + strHost;
+    const auto [strHost, strUrl] = ProbeTarget(strText);
     // The host goes into "http://HOST" as it is: only a host name or an IPv4 literal, which
     // can't change what the URL names (no user part, path, query or port).
     if (!http::IsHostName(platform::AnsiFromUtf16(strHost))) return Fail(run, strUrl);
@@ -58,7 +82,10 @@
     }
 }
 
-// The probe threads of one run. Finish (also on every way out, by the destructor) ends the
+// The probe threads of one run, and the candidates that still wait for theirs because the
+// system had none to give.
+//
+// Finish (also on every way out, by the destructor) ends the
 // run and joins them: each gets the thread wait to end by itself, then the requests of those
 // still running are cancelled, which ends them at once (the client's cancel wakes its wait).
 class CProbeThreads {
@@ -70,12 +97,23 @@
     CProbeThreads(const CProbeThreads&) = delete;
     CProbeThreads& operator=(const CProbeThreads&) = delete;
 
-    // A thread that can't be started is skipped: it never counts.
-    void Start(int nIndex) {
-        if (m_vecThreads.size() >= m_nNextSweep) CloseEnded();
-        CThread thread;
-        if (!thread.Start([pRun = m_pRun, nIndex] { PingXMPPSrvThread(*pRun, nIndex); })) return;
-        m_vecThreads.push_back(std::move(thread));
+    // Starts the probes of the waiting candidates in the list's order, up to the first whose
+    // thread can't be started: that one and those after it wait for the next call. A stopped
+    // log-in starts no more. true when every candidate has had its thread.
+    bool StartWaiting() {
+        for (; m_nNextServer < m_pRun->arrServers.size(); ++m_nNextServer) {
+            if (m_pRun->State().ePhase == EProbePhase::kCancelled) return false;
+            if (!Start(static_cast<int>(m_nNextServer))) return false;
+        }
+        return true;
+    }
+
+    // After Finish: gives the candidates that never had a thread their line. The run has
+    // ended, so they are logged as cancelled and not counted; a stopped log-in reports none.
+    void ReportLeftOut() const {
+        if (m_pRun->State().ePhase == EProbePhase::kCancelled) return;
+        for (std::size_t i = m_nNextServer; i < m_pRun->arrServers.size(); ++i)
+            Fail(*m_pRun, ProbeTarget(m_pRun->arrServers[i]).strUrl);
     }
 
     // bCancelRequests: end the requests at once (they can't change the outcome any more);
@@ -87,9 +125,7 @@
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::milliseconds(LoginTimings().nProbeThreadWaitMs);
         for (CThread& thread : m_vecThreads) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (!thread.Wait(static_cast<uint32_t>(std::max<int64_t>(0, left.count())))) break;
+            if (!thread.Wait(LeftMs(deadline))) break;
         }
         m_pRun->httpCancel.Cancel(CRunCancel::EStage::kStop);
         for (CThread& thread : m_vecThreads) thread.Close();
@@ -97,10 +133,21 @@
     }
 
   private:
-    // Joins the probes that have ended already. An ended thread keeps its stack until it is
-    // joined, so without this a long list of candidates that fail at once would hold one
-    // stack per candidate until the run ends.
-    void CloseEnded() {
+    // false when no thread can be had, also after joining the ended ones.
+    bool Start(int nIndex) {
+        if (m_vecThreads.size() >= m_nNextSweep) CloseEnded();
+        const auto body = [pRun = m_pRun, nIndex] { PingXMPPSrvThread(*pRun, nIndex); };
+        CThread thread;
+        if (!thread.Start(body) && !(CloseEnded() && thread.Start(body))) return false;
+        m_vecThreads.push_back(std::move(thread));
+        return true;
+    }
+
+    // Joins the probes that have ended already; true when there were any. An ended thread
+    // keeps its stack until it is joined, so without this a long list of candidates that fail
+    // at once would hold one stack per candidate until the run ends.
+    bool CloseEnded() {
+        const std::size_t nBefore = m_vecThreads.size();
         std::size_t nKept = 0;
         for (std::size_t i = 0; i < m_vecThreads.size(); ++i) {
             if (m_vecThreads[i].Wait(0)) {
@@ -112,14 +159,17 @@
         }
         m_vecThreads.erase(m_vecThreads.begin() + static_cast<std::ptrdiff_t>(nKept),
                            m_vecThreads.end());
-        // Swept again once as many more have started, so sweeping costs O(1) a start on average.
+        // Swept again once as many more have started, so sweeping costs O(1) a start on average;
+        // only a start that fails sweeps out of turn.
         m_nNextSweep = std::max<std::size_t>(kFirstSweep, 2 * nKept);
+        return nKept < nBefore;
     }
 
     static constexpr std::size_t kFirstSweep = 64;
     std::shared_ptr<CProbeRun> m_pRun;
     std::vector<CThread> m_vecThreads;
     std::size_t m_nNextSweep = kFirstSweep;
+    std::size_t m_nNextServer = 0;  // the first candidate that has had no thread yet
 };
 
 }  // namespace
@@ -128,12 +178,19 @@
     CProbeThreads threads(pRun);
     // Every candidate is started, also after a claim: each one's line tells the operator
     // whether that server is reachable.
-    for (std::size_t i = 0;
-         i < pRun->arrServers.size() && pRun->State().ePhase != EProbePhase::kCancelled; ++i)
-        threads.Start(static_cast<int>(i));
-    const bool bDecided = pRun->WaitDecided(static_cast<uint32_t>(limit.count()));
+    bool bAllStarted = threads.StartWaiting();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool bDecided = false;
+    // Short of threads: the rest is tried again while the run is undecided, as probes that
+    // end make room.
+    while (!bDecided && !bAllStarted && LeftMs(deadline) > 0) {
+        bDecided = pRun->WaitDecided(std::min(LeftMs(deadline), kStartRetryMs));
+        if (!bDecided) bAllStarted = threads.StartWaiting();
+    }
+    if (!bDecided) bDecided = pRun->WaitDecided(LeftMs(deadline));
     const tagProbeState state = pRun->State();
     threads.Finish(state.nClaimedIndex != -1 || state.ePhase == EProbePhase::kCancelled);
+    threads.ReportLeftOut();
     return bDecided;
 }
 
